A players list exported from a spreadsheet often starts with a line naming its columns, such as "Name,Country". Today that line is read like any player row, so the heading can become a player. When the first line that is neither blank nor a comment consists only of the column names (name or player, then optionally country and number, in any letter case), it should be passed over silently. Rows after it should read as before.

ReadPlayerList passes over a line only when Skipped says so. Any other line goes through SplitCsv, and a Player is then built from fields[0] and fields[1]. Nothing in that path asks whether the fields are column names. The pairings reader is documented as passing over a first line that names the columns, so a user who exports both lists from one spreadsheet can reasonably expect the same here. It matters beyond the list itself, because the command line hands the players it read to UnknownPlayers, and a heading taken for a player would count as a known name there.

With the text "Name,Country" followed by "Ann,FRA", the present lines build a player called Name from the country Country, and then one called Ann from FRA. With the new lines the first row matches the column names and the visitor returns before building a Player, so only Ann is built. A heading with a third field, "Name,Country,Number", probably ends today as a complaint that the number is not a number, further down in the same function. It now returns at the same early point, with no problem pushed.

The main risk is dropping a real entry. A loose test, such as looking for "name" somewhere inside the first field, would also catch surnames that contain those letters, so I compare whole fields after LowerCase. The later fields have to agree as well: "Player,FRA" stays a player because FRA is neither empty nor "country", and "Player,,12" stays one because 12 is not "number". An empty later field is accepted as an unnamed column. A line of more than three fields is never taken as a heading and goes on to the row checks. The one thing that is given up is a first row holding just "Name" or "Player", which now counts as a heading. In a list with a single column that is by far the likelier meaning.

Position matters too. A flag starts as true and is cleared at the first line that Skipped lets through, so comments and blank lines may stand above the heading. I clear it before SplitCsv runs, which means that a first line with an unclosed quote still uses up the chance, and a later "Name" row is treated as a player. The test itself has to come after the split, because it needs the fields, and it can read fields[0] safely since a successful split yields at least one field. The separator choice stays as it is, so a heading split by tabs works like one split by commas.

Tests should pin down a heading of one, two and three columns, mixed case, and a heading below a comment line. They should also check that "Player,FRA" in first place and "Name" on a later line are still players, and that a problem after a heading keeps its own line number. The comment on ReadPlayerList in the header mentions only blank and '#' lines as passed over, so it deserves a sentence about headings separately.

@@ -119,6 +119,21 @@
     return ',';
 }
 
+// True when the fields are the column names of a players list: "name" or "player", then "country"
+// and "number" as far as the line goes, in any letter case.
+bool NamesPlayerColumns(const std::vector<std::string>& fields) {
+    // A players list has three columns; a longer line is left to the checks of a row.
+    if (fields.size() > 3) return false;
+    // Whole fields are compared, so a name that merely contains one of the words is no heading.
+    const std::string name = LowerCase(fields[0]);
+    if (name != "name" && name != "player") return false;
+    // The later fields have to agree: "Player,FRA" is a player. An empty one is a column left
+    // without a name.
+    if (fields.size() > 1 && !fields[1].empty() && LowerCase(fields[1]) != "country") return false;
+    if (fields.size() > 2 && !fields[2].empty() && LowerCase(fields[2]) != "number") return false;
+    return true;
+}
+
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
@@ -127,8 +142,13 @@
     PlayerList list;
     std::set<std::string> seen;
     std::vector<std::string> fields;
+    bool first = true;
     ForEachLine(text, [&](int line, std::string_view content) {
         if (Skipped(content)) return;
+        // Only the first line that is not skipped can be a heading, even if it turns out to be
+        // malformed; further down, "Name" is a player like any other.
+        const bool header = first;
+        first = false;
         // The separator is chosen anew for each line here, whereas ReadPairings settles it once
         // for the whole text.
         const char separator = content.find('\t') != std::string_view::npos ? '\t' : ',';
@@ -136,6 +156,7 @@
             list.problems.push_back({line, "a quote that is never closed"});
             return;
         }
+        if (header && NamesPlayerColumns(fields)) return;
         // OneLine runs before the trimming because it can turn a control character at either end
         // into a blank, which Field then removes.
         Player player{Field(OneLine(fields[0])), fields.size() > 1 ? Field(OneLine(fields[1])) : "",
